The MotionCourse tests check sums where they mean to check single events, so a wrong course can pass. Stopped cycles are only totalled, which does not show at which points the robot stops. Falls are only looked at after the last one, so two kinds could be swapped unnoticed, and a fall right after a stop is not tried. Repeating a seed compares one coordinate of one point, and the walk without stops does not check that the course reports its end. The tests should pin these down, with MotionCourse itself unchanged.

The tests for MotionCourse claim more than they check. AStraightWalkerReachesAllAndStopsAtEverySecond says in its name that the robot stops at every second point, yet the only stop check compares one integer from walk with `4 * MotionCourse::kStop`. FallsAreToldByWhatTheRobotDid says that each fall goes to the right kind, yet it reads the three counters once, after all three falls.

The stop check goes wrong because walk throws away the place. It increments a single int whenever `course.stops()` is true. With kStop at 125, the expected value is 500, and any course with 500 stopped cycles gives it. The test would not notice whether they fall at the second point, at the first one, or all in one place.

A concrete wrong course shows this. Suppose the course stopped after points 1, 3, 5 and 7, for 125 cycles each. The present walk returns 500, and the check passes. The correct course stops after points 2, 4, 6 and 8, and it also returns 500. An off-by-one in choosing the stopping points is about the likeliest mistake in this kind of logic, and it is the one that the total hides.

The falls test does not catch that mistake either. It observes the first and the second point in one loop and only then asserts `course.stops()`. A course that begins its stop at the first point would probably still be waiting one cycle later, so the assertion holds for it too. I therefore want to look at `stops()` after the first point as well, where it has to be false.

The counters in the same test have a similar hole. The final expectation is one fall of each kind. If the fall just after the beginning were counted as walking, and the one well under way as starting, the sums would still be 1, 1 and 1. Any permutation of the three kinds passes, although telling the kinds apart is the whole point of the test.

For the stops, I let walk return a `std::map<int, int>` from the number of points reached to the cycles stopped at that number. The key comes from `course.summary().points`, which walk can read in each stopped cycle. The correct course then gives 125 under each of 2, 4, 6 and 8, and the shifted one gives 125 under 1, 3, 5 and 7, which no longer compares equal. A mismatch also prints the points concerned, which a bare number cannot do.

I considered a vector indexed by points reached. It would need a size chosen beforehand, a cast for the index and a row of zeros in the expectation, and a count beyond the expected range would be an access out of bounds. With a map, an unexpected stop simply becomes an extra entry. I also considered keeping the int and adding a separate check of the first stop, but that would leave the later three stops untested.

The change of return type touches few places. The walk without stops compares the result with 0, so it has to ask for an empty map instead, and that is just as strict, because an entry only appears when a stopped cycle is counted. A call that ignores the result is not affected. Since walk lives in the unnamed namespace of this test, no other file can depend on its type.

The walk without stops has a gap of its own. The loop in walk ends either when `course.done()` is true or when `most` cycles are used up, and the caller cannot tell which it was. A course that reached all 9 points but never reported its end would run through 100000 cycles and still satisfy the check on `summary().points`. I therefore assert `course.done()` after that walk, and after the walk with stops as well, so that both state that the end was really reported.

For the falls, I make the `fall` lambda return the counters as they stand after that fall, in the order starting, walking, stopping. The expectations become {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}. With the first two kinds swapped, the first fall would give {0, 1, 0} and fail at once, whereas the present lines see the same 1, 1, 1 as for a correct course. Each step also contains the earlier counts, so a fall that disturbed another counter would show up too.

One more fall belongs in that test. The header describes the course as one where the robot stops and starts anew, and it says that a fall within kStart cycles of a start is one of starting. The present test tries that only at the very beginning. After the stop at the second point is over, a fall should therefore be another starting one, which gives {2, 1, 1}.

To get there, the test has to wait out the stop without risking a hang. I keep observing the second point while `stops()` is true, for at most kStop cycles, and then assert that it is false. The stopping fall has already used two cycles, so the bound is generous. Standing on the second point does not reach the third by accident, because the legs are at least about 1.5 m long and the default reach is 0.4 m.

The check on repeated seeds is thin in the same way. It compares the x of the last point for two courses with seed 1, so a difference in y there, or in another point, can go unseen. I compare x and y of every point, and I assert equal sizes first so that the indexing is safe. Exact equality is right here, because the same seed should lead to the same arithmetic. The comparison of seed 1 with seed 2 stays as it is; extending it to more pairs would assume something about the generator that the header does not promise.

What all of this relies on is the behaviour that the header documents, together with the order inside `observe`, where reaching a point and beginning the stop probably happen in the same cycle. The present test already expects `stops()` to be true directly after the second point is observed, which fits. Nothing in MotionCourse has to change, and no present expectation is loosened: the total of 500 follows from the four entries, and the final counts of the three falls remain as one of the steps. Beyond that, the test needs only `<map>` and `<vector>` as includes.

@@ -5,20 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
 // The start lies 8 m behind the middle on the x axis.
 constexpr MotionPoint kStart = {-8, 0, 0};
 
-// A robot that goes straight to each point at 1 m/s; counts the cycles in which it stops.
-int walk(MotionCourse& course, int most = 100000) {
+// A robot that goes straight to each point at 1 m/s. Counts the cycles in which it stops, by the
+// number of points reached until then; a number at which it does not stop has no entry.
+std::map<int, int> walk(MotionCourse& course, int most = 100000) {
   MotionPoint at = kStart;
-  int stops = 0;
+  std::map<int, int> stops;
   // most bounds the walk, so a course that never finishes cannot hang the test.
   for (int i = 0; i < most && !course.done(); ++i) {
     if (course.stops()) {
-      ++stops;
+      ++stops[course.summary().points];
     } else {
       const double dx = course.target().x - at.x;
       const double dy = course.target().y - at.y;
@@ -60,15 +63,29 @@
       from = p;
     }
   }
-  // Different seeds give different points, and the same seed gives the same points again.
-  EXPECT_NE(MotionCourse(1, kStart, {}).points()[0].x, MotionCourse(2, kStart, {}).points()[0].x);
-  EXPECT_EQ(MotionCourse(1, kStart, {}).points()[8].x, MotionCourse(1, kStart, {}).points()[8].x);
+  // Different seeds give different points, and the same seed gives the same points again, every one
+  // of them in both coordinates.
+  const MotionCourse one(1, kStart, {});
+  const MotionCourse again(1, kStart, {});
+  const MotionCourse other(2, kStart, {});
+  EXPECT_NE(one.points()[0].x, other.points()[0].x);
+  ASSERT_EQ(one.points().size(), again.points().size());
+  for (std::size_t i = 0; i < one.points().size(); ++i) {
+    EXPECT_EQ(one.points()[i].x, again.points()[i].x) << i;
+    EXPECT_EQ(one.points()[i].y, again.points()[i].y) << i;
+  }
 }
 
 TEST(MotionCourseTest, AStraightWalkerReachesAllAndStopsAtEverySecond) {
   MotionCourse course(7, kStart, {});
-  // The robot stops at every second of the 9 points, at 4 of them, for kStop cycles each.
-  EXPECT_EQ(walk(course), 4 * MotionCourse::kStop);
+  // The robot stops at every second of the 9 points, at 4 of them, for kStop cycles each. The
+  // total alone would be the same if it stopped at the first, third, fifth and seventh.
+  const std::map<int, int> stops = {{2, MotionCourse::kStop},
+                                    {4, MotionCourse::kStop},
+                                    {6, MotionCourse::kStop},
+                                    {8, MotionCourse::kStop}};
+  EXPECT_EQ(walk(course), stops);
+  EXPECT_TRUE(course.done());
   const CourseSummary sum = course.summary();
   EXPECT_EQ(sum.points, 9);
   EXPECT_NEAR(sum.metres, length(course), 1e-6);
@@ -80,7 +97,9 @@
 
 TEST(MotionCourseTest, WithoutStopsItIsWalkedInOneGo) {
   MotionCourse course(7, kStart, {.stops = false});
-  EXPECT_EQ(walk(course), 0);
+  EXPECT_TRUE(walk(course).empty());
+  // The walk also ends when its cycles run out, so the points alone do not show that it finished.
+  EXPECT_TRUE(course.done());
   EXPECT_EQ(course.summary().points, 9);
 }
 
@@ -105,27 +124,32 @@
 
 TEST(MotionCourseTest, FallsAreToldByWhatTheRobotDid) {
   MotionCourse course(7, kStart, {});
+  // Falls once, gets up again and tells the falls counted so far: starting, walking, stopping.
+  // Looking after each fall shows two kinds that are swapped; the sums at the end would not.
   const auto fall = [&course](const MotionPoint& at) {
     course.observe(at, 80);
     course.observe(at, 0);
+    const CourseSummary sum = course.summary();
+    return std::vector<int>{sum.fallsStarting, sum.fallsWalking, sum.fallsStopping};
   };
   const MotionPoint start = kStart;
   course.observe(start, 0);
-  fall(start);  // has just begun
+  // The robot has just begun.
+  EXPECT_EQ(fall(start), (std::vector<int>{1, 0, 0}));
   // After more than kStart cycles the robot no longer counts as starting.
   for (int i = 0; i <= MotionCourse::kStart; ++i) course.observe(start, 0);
-  fall(start);  // well under way
-  // Reaching the first and second points makes the course stop, because the second point is one
-  // where it waits.
-  for (const std::size_t point : {0, 1}) course.observe(course.points()[point], 0);
+  EXPECT_EQ(fall(start), (std::vector<int>{1, 1, 0}));
+  // The robot walks on from the first point and waits at the second.
+  course.observe(course.points()[0], 0);
+  EXPECT_FALSE(course.stops());
+  const MotionPoint second = course.points()[1];
+  course.observe(second, 0);
   ASSERT_TRUE(course.stops());
-  // The three falls, right after the start, while walking and while stopped, are each counted once
-  // in their own kind.
-  fall(course.points()[1]);
-  const CourseSummary sum = course.summary();
-  EXPECT_EQ(sum.fallsStarting, 1);
-  EXPECT_EQ(sum.fallsWalking, 1);
-  EXPECT_EQ(sum.fallsStopping, 1);
+  EXPECT_EQ(fall(second), (std::vector<int>{1, 1, 1}));
+  // When the stop is over the robot starts anew, so a fall right then is one of starting again.
+  for (int i = 0; i < MotionCourse::kStop && course.stops(); ++i) course.observe(second, 0);
+  ASSERT_FALSE(course.stops());
+  EXPECT_EQ(fall(second), (std::vector<int>{2, 1, 1}));
 }
 
 TEST(MotionCourseTest, TheLineHasAValueForEachColumn) {
